When an exception gets out of the core library during a fuzz run, the process ends without saying which records were being asked for. The block, data, alarm-bit and record-time queries of `LibraryQueries` take indexes and ranges, and those values are what someone needs to reproduce the failure. If the process terminates inside one of these queries, stderr should name the query, the handle and the index or range arguments. For data, it should also say whether the event or display read was used. Statuses, outputs, the exception itself and the stack it was thrown on must stay as they are.

The five record queries, `blockInfo`, `data`, `alarmBits`, `time` and `times`, each forward straight to the method of the same name on `library_` and return its status. That is right while the library answers with a status. Its contract is that no exception leaves a function, so an escaping exception is exactly the kind of defect this harness exists to find. At that moment these forwarding lines contribute nothing to the report.

What a person gets today is whatever the runtime prints for an uncaught exception, usually its type and `what()` text, plus a stack if the fuzzer prints one. The stack names the method but normally not the argument values. For record queries the values matter most, because one input can lead to many calls that differ only in column, `start` and `count`. Finding the failing call then means replaying the input in a debugger.

`data` has a further twist. It passes `display_` to the library, and that flag decides how `column` is read: as a channel for an event file, or as twice the channel plus 0 or 1 for a display file. Column 5 is therefore channel 5 in one case and the maximum of channel 2 in the other. A report that gives the column without the kind would be ambiguous, so the name I print for this query includes the kind.

The obvious solution is a `try` block around each call that prints the arguments and rethrows. I decide against it because of what it does to the stack. With a matching handler in the adapter, the exception unwinds to that handler before it is thrown again, so the crash stack would start in the adapter and lose the place where the exception was first thrown. For a fuzzing crash that place is worth more than the arguments, and I do not want to trade one for the other.

Turning the exception into a status would be worse. It would hide the broken contract from the harness, and the shared checks would see an invented answer as if the library had given it. The adapter should describe the failure and leave its outcome alone.

So I only note the query while it runs. A small stack object, `RunningQuery`, stores the query name, the handle and up to three named arguments, and makes itself the current query of its thread. Its destructor clears that pointer. A terminate handler prints the current query, if there is one, and then calls the handler that was installed before, so the runtime's usual message should still follow. Nothing is caught. On the common runtimes an exception with no handler anywhere calls `std::terminate` before the stack is unwound, so the note is still in place and the throw site is still on the stack.

The pointer is `thread_local` because the terminate handler runs on the thread that failed, and another thread's query would be misleading. The note holds integers and pointers to string literals, so an ordinary successful call costs a few stores and no allocation or formatting. That matters in a harness that makes these calls constantly. Copying the object is deleted, since the pointer refers to one particular instance.

Take a display file opened under handle 0x00010001 and a call to `data` with column 5, start 100 and count 50 from which an exception escapes. Under the present lines the process ends with the runtime's message alone, and none of those numbers appear unless the exception happens to carry them. Under the new lines stderr first gets "LibraryQueries: ended inside data of a display file, handle 0x00010001, column 5, start 100, count 50", and then the previous handler runs. I print the handle in hexadecimal because its upper half is a generation and its lower half a slot number, which are easy to tell apart in that form.

For `time` with index 7 on the same handle, the line is "LibraryQueries: ended inside time, handle 0x00010001, index 7". The unused argument places have a null name and are skipped, so no empty fields appear. If the same call returns normally, whatever its status, nothing is printed and the status goes back unchanged.

There are limits I accept. If a caller catches the exception, the destructor clears the note during unwinding and no line appears, which is reasonable because the process has not ended. If a `noexcept` function sits above the adapter, some runtimes unwind to it before terminating, and the note is gone by then. The fuzz driver probably has no such frame, but that still has to be checked. A `noexcept` violation deeper inside the library is below the adapter and is still reported.

Installing a terminate handler affects the whole process, so it has to be well behaved. It prints nothing when no record query is running on the thread, and it always passes control to the previous handler. That handler should not return, but I follow it with `std::abort` so that termination is certain. The null check on the previous handler covers a termination so early in start-up that it has not been stored yet.

A test should run a record query in a child process whose library call ends in `std::terminate`, and check for the query name, handle and arguments on stderr. A second case should terminate after a record query has returned and check that the line is absent, which pins down that the destructor clears the note. Forcing an exception out of the real library probably needs a byte source that throws, and the library may well turn that into a status, so the failing case might have to come from a deliberately broken build.

@@ -4,10 +4,68 @@
  * them bend the core's answers to what VelQueries promises. info hides the external-channel count
  * unless the layout has a directory. info2 ignores the type pointer. The first channel query drops
  * the scale outputs. data picks the event or display read by the kind fixed at construction.
+ *
+ * The record queries (blockInfo, data, alarmBits, time and times) are noted while they run. When
+ * the process terminates inside one, stderr names the query and its arguments.
  */
 #include "readers/vel/fuzz/vel_library_queries.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 namespace qm::readers::vel::fuzz {
+
+namespace {
+
+// An index or count of a record query, under its parameter's name.
+struct Argument {
+  const char* name = nullptr;
+  std::int32_t value = 0;
+};
+
+// Notes a record query as this thread's current one for as long as the object lives. It catches
+// nothing, so an escaping exception and the stack it was thrown on stay as they are.
+class RunningQuery {
+ public:
+  RunningQuery(const char* query, std::uint32_t handle, Argument first, Argument second = {}, Argument third = {})
+      : query_(query), handle_(handle), arguments_{first, second, third} {
+    current_ = this;
+  }
+  ~RunningQuery() { current_ = nullptr; }
+  RunningQuery(const RunningQuery&) = delete;
+  RunningQuery& operator=(const RunningQuery&) = delete;
+
+  // Prints the query this thread is in; nothing when it is in none.
+  static void printCurrent() {
+    if (!current_) return;
+    std::fprintf(stderr, "LibraryQueries: ended inside %s, handle 0x%08X", current_->query_,
+                 static_cast<unsigned>(current_->handle_));
+    for (const Argument& argument : current_->arguments_) {
+      if (argument.name) std::fprintf(stderr, ", %s %d", argument.name, static_cast<int>(argument.value));
+    }
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  static inline thread_local const RunningQuery* current_ = nullptr;
+
+  const char* query_;
+  std::uint32_t handle_;
+  Argument arguments_[3];
+};
+
+[[noreturn]] void terminateWithQuery();
+const std::terminate_handler previousHandler = std::set_terminate(terminateWithQuery);
+
+// The previous handler still runs, so its own message follows the query's.
+void terminateWithQuery() {
+  RunningQuery::printCurrent();
+  if (previousHandler) previousHandler();
+  std::abort();
+}
+
+}  // namespace
 
 std::int32_t LibraryQueries::close(std::uint32_t handle) { return library_.close(handle); }
 
@@ -56,6 +114,7 @@
 std::int32_t LibraryQueries::blockInfo(std::uint32_t handle, std::int32_t block, std::int32_t* firstSeconds,
                                        std::int32_t* firstEighths, std::int32_t* startIndex, std::int32_t* blockSize,
                                        std::int32_t* records) {
+  const RunningQuery running("blockInfo", handle, {"block", block});
   return library_.blockInfo(handle, block, firstSeconds, firstEighths, startIndex, blockSize, records);
 }
 
@@ -64,21 +123,27 @@
                                   std::int32_t* countRead) {
   // For a display file, column is 2 × channel for the minimum and 2 × channel + 1 for the maximum.
   // For an event file it is the channel itself.
+  // The note names the kind as well, because the column means nothing without it.
+  const RunningQuery running(display_ ? "data of a display file" : "data of an event file", handle,
+                             {"column", column}, {"start", start}, {"count", count});
   return library_.data(handle, display_, column, start, count, firstSeconds, firstEighths, values, countRead);
 }
 
 std::int32_t LibraryQueries::alarmBits(std::uint32_t handle, std::int32_t channel, std::int32_t start,
                                        std::int32_t count, std::uint8_t* bits, std::int32_t* countRead) {
+  const RunningQuery running("alarmBits", handle, {"channel", channel}, {"start", start}, {"count", count});
   return library_.alarmBits(handle, channel, start, count, bits, countRead);
 }
 
 std::int32_t LibraryQueries::time(std::uint32_t handle, std::int32_t index, std::int32_t* seconds,
                                   std::int32_t* eighths) {
+  const RunningQuery running("time", handle, {"index", index});
   return library_.time(handle, index, seconds, eighths);
 }
 
 std::int32_t LibraryQueries::times(std::uint32_t handle, std::int32_t start, std::int32_t count, std::int32_t* seconds,
                                    std::int32_t* eighths, std::int32_t* countRead) {
+  const RunningQuery running("times", handle, {"start", start}, {"count", count});
   return library_.times(handle, start, count, seconds, eighths, countRead);
 }
 
